When the generator cannot create its data folder, the report blames each file with whatever reason its own write fails for, typically that the path does not exist. The real cause, such as a parent folder without write permission, is lost, so the closing message sends the user looking in the wrong place.

If the folder cannot be created, every data file should be reported as failed, in the usual order, with the system's reason for the folder. Failures of single files in an existing folder stay as they are. Creating the folder once, at the start, is enough: one removed during the run need not be brought back.

writeFile calls create_directories with an error_code named `ignored` and then goes straight on to replaceFileContents. The comment there justifies dropping the error: without the folder the write fails too, and its reason goes into the report. The first half holds, but the second half is the problem. The write's reason describes the consequence of the missing folder, while the reason for the missing folder sits in `ignored` and disappears.

Take a data folder `/srv/lumora/DATA` that does not exist, under a `/srv/lumora` that the user may not write. Today create_directories sets `ignored` to the system's "Permission denied", and nobody reads it. The write then tries to put a file into a folder that is not there, so its reason is probably "No such file or directory". That text lands in report.failed for each file. The program's main function passes this report to finalMessage and shows the result in a message box, so the user reads about a missing path and not about the permission that has to change. With the new lines, makeFolder returns the permission error, and all 75 names carry "Permission denied".

The smallest repair would be to keep the call in writeFile and report its error there. I prefer to lift it into writeDataFiles, because a folder that cannot be created is a failure of the whole run and not of one file. Checked per file, the same create_directories call would fail 75 times, and each text would be composed only to be thrown away. Checked once before the loops, it gives one reason, which every name shares. The cost is that a folder deleted while the files are being written is no longer created again by the next writeFile. The remaining files then fail with the reason of their own write, which I accept for such a short run.

ForgeReport is declared in the header and has no field for a failure of the folder itself, and this work should not need one. Reporting every name as failed keeps the shape that callers already handle: `written` is empty and `failed` holds the full list. dataFileNames already yields the names in writing order, so I take them from there and do not repeat the two loops a third time. That gives its order a second use, so the comment above it should say that the order has to match too.

An error from create_directories does not always mean that the folder is missing. Another process can create it at the same moment, for example, and today the run carries on in that case because the error is dropped. If I trusted the error alone, I would turn a working run into 75 failures. makeFolder therefore asks is_directory after an error and returns a clear error_code when the folder is there. Only when it is not there does the original error go back to writeDataFiles.

An empty path needs care as well. `dataFolder / name` with an empty folder is just the name, so the files go into the current folder today, even if create_directories objects to the empty path. The new early return would break that, because is_directory is false for an empty path. makeFolder therefore returns a clear error for it before it tries to create anything.

When the folder exists or can be created, writeDataFiles goes into its loops as before, and the UniformSource is still seeded in the same place. A single file that cannot be replaced still gets `outcome.reason` from its own write, and the run moves on to the next file. On the early return no random number is drawn, which does no harm because no file is written from that sequence.

A test should place a regular file where a parent of the data folder would have to be, and call writeDataFiles on a folder below it. It should find `written` empty, the failed names equal to dataFileNames() in order, and the same reason on every entry, equal to the message that create_directories gives for that path. A second test can make one target unwritable inside an existing folder and check that this name alone fails.

@@ -4,7 +4,8 @@
  * perturbation case; the text functions put a header before the rows and write each value after
  * perturb has shifted it. A single UniformSource runs through all files, so the order in which
  * they are composed decides which random numbers each one gets. A file that cannot be written is
- * noted in the report and the rest still follow.
+ * noted in the report and the rest still follow. If the data folder itself cannot be created, no
+ * file is composed and every name is noted with the reason why the folder is missing.
  */
 #include "generator/vpo_forge.h"
 
@@ -220,12 +221,24 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Creates the data folder with its missing parents. The returned error is clear when the folder
+// can be used, whether it was created now or existed before.
+std::error_code makeFolder(const std::filesystem::path& dataFolder) {
+    // An empty path stands for the current folder, which needs no creating.
+    if (dataFolder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(dataFolder, error);
+    if (!error) return {};
+    // An error does not prove that the folder is missing: another process may have created it at
+    // the same moment.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dataFolder, ignored)) return {};
+    return error;
+}
+
+// Expects the folder to exist; writeDataFiles sees to that before the first file.
 void writeFile(const std::filesystem::path& dataFolder, const std::string& name, std::string_view text,
                ForgeReport& report) {
-    // The error is dropped because without the folder the write below fails too, and its reason
-    // goes into the report.
-    std::error_code ignored;
-    std::filesystem::create_directories(dataFolder, ignored);
     // `outcome` is declared in the condition so that the else branch can still take the reason
     // from it.
     if (auto outcome = replaceFileContents(dataFolder / name, text)) {
@@ -286,8 +299,9 @@
 }
 
 // Repeats the loops of writeDataFiles without writing, so a set, dimension or case added to one
-// must be added to the other. With dimensions 2 to 13 and five cases, 3 * 5 + 12 * 5 gives 75
-// names.
+// must be added to the other. writeDataFiles reports these names when it cannot create the folder,
+// so their order must match as well. With dimensions 2 to 13 and five cases, 3 * 5 + 12 * 5 gives
+// 75 names.
 std::vector<std::string> dataFileNames() {
     std::vector<std::string> names;
     for (const auto set : kSonarSets)
@@ -339,6 +353,13 @@
 ForgeReport writeDataFiles(const std::filesystem::path& dataFolder, DecimalSymbol decimal, std::uint64_t seed) {
     UniformSource random(seed);
     ForgeReport report;
+    // Without the folder no file can be written, so every name gets the reason why the folder is
+    // missing. The writes themselves would only say that the path does not exist.
+    if (const auto error = makeFolder(dataFolder)) {
+        const std::string reason = error.message();
+        for (const auto& name : dataFileNames()) report.failed.push_back({name, reason});
+        return report;
+    }
     for (const auto set : kSonarSets)
         for (int c = 1; c <= kPerturbationCases; ++c)
             writeFile(dataFolder, sonarFileName(set, c), sonarFileText(set, c, decimal, random), report);
